The SVG tests look at very little of what is drawn. Where a call draws several sizes, only the first file is usually opened, and the check for a red square reads one sample that white would also satisfy. The outside-file case cannot tell a file that was ignored from one that was read and could not be shown.

Please make the SVG tests hold the files they draw to their reported size and length, and check position and colour wherever the drawing settles them. Also cover scaling, shapes beside text, and very tall drawings. No existing check may be weakened.

The SVG tests are strong on failure texts and weak on the result of a successful call. A successful `rasterize_svg` answers with a path, a width, a height and a byte count for each size, and it leaves a PNG on disk. Most of the tests open one of those PNGs and read a single byte of it.

The clearest example is the loop over `<use>` references. After a successful call it opens `(*images)[0]` and expects `samples[0]` to be 255, with a comment saying that this is the used rectangle, red. That byte is only the red channel. An opaque white pixel is 255, 255, 255, 255 and passes, and so does a pixel of 255, 0, 0, 0, which shows nothing at all. If I compare the whole pixel, the white one reads as `#ffffff`, the invisible one as `transparent`, and neither equals `#ff0000`.

The same loop also ignores most of its own output. When a case asks for the sizes 64, 64 and 64, the second and third files are never opened. If the call answered with only one record, or if the later files were blank, the test would still pass. The count has to match `c.sizes.size()`, and each file has to be inspected.

Several other places index `[0]` after checking only that the call succeeded. If the vector were empty, that would be undefined behaviour in the test rather than a readable failure. Where I touch such a place, I assert the size first.

I see two levels of checking, because not every file can be decoded here. The drawing of 16 by 1,600,000 is taller than libpng's own row limit, and the 12000-pixel square is larger than the decoders accept for one image. For those two I can compare the record with the PNG header and the file length, but not the pixels. So one helper, `expect_file`, does just that, and `open_drawn` builds on it and also decodes. `png_header_size` therefore has to be defined before the first SVG test instead of between two later ones.

For pixels I prefer a textual colour to raw sample arithmetic. Expressions such as `(32 * 64 + 32) * 4 + 3` are easy to get wrong, and a failure prints two bare numbers. A function that answers `#rrggbb` for an opaque pixel, `transparent` for alpha 0 and the colour with its alpha in between gives a message that explains itself. A transparent pixel is deliberately reported without its colour channels, since they mean nothing there.

`open_drawn` returns an `Image`, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns an empty image instead. `colour_at` then has to tolerate coordinates outside the image, so that an unreadable file gives a failed test and not an out-of-bounds read. A comparison like "not transparent" would hold for such an empty image, but the failure is already recorded by then.

Exact colours are only right where the drawing fixes them. The blurred square and the convolved square pass through filters, so I keep those expectations at "the middle is not transparent", which is the same condition as the present `EXPECT_GT` on alpha. The 8000-pixel blur keeps both of its permitted outcomes: an allocation failure, or a file whose middle is left undrawn.

The drawing with the long path currently has only its width checked. Its stroke is antialiased, so naming the exact colour of a pixel would be fragile. It is enough that some pixel has a non-zero alpha. The same predicate, negated, replaces the loop in the text case, which already requires that every alpha sample be zero.

The outside-file case needs a better subject. `/etc/passwd` is not an image, so nothing could appear even if the renderer did read it, and the present check only asks that the call succeed. If I write a real 10 by 10 PNG into the temporary folder and refer to it both by its plain path and by a `file://` reference, a renderer that followed either reference would put visible pixels in the result. The header states that the markup is parsed without a base location and can reach no outside file, so the expected result is an empty drawing for all three references. The old reference stays in the loop.

Scaling deserves a test of its own. I use a view box of 8 by 4 with a red, a green and a blue square of side 2 in three corners and nothing elsewhere. At a width of 80 the scale is 10, so pixel (19, 19) is the last red one, (20, 0) is transparent and (60, 0) is the first green one. At a width of 8 the same points are (1, 1), (2, 0) and (6, 0). All widths are multiples of 8, so the edges fall on whole pixels and antialiasing plays no part. A drawing that is shifted, flipped or not scaled fails at one of these points.

The same expected points can serve more than one way of writing the drawing. One version repeats a square through `<use>` with an offset and a transform. Another puts `<text>` elements beside and between the shapes. The second matters because text is removed before rendering, and the present text case contains nothing but text: a removal that also took the neighbouring shapes would go unnoticed there.

The last gap is height. The header says a render uses a band of the surface, and the budget test probably reflects the same scheme with its 4096 rows. A drawing of 2 by 1000 units at a width of 20 gives 10,000 rows, which still decodes normally and is small in memory. Coloured stripes let me check rows 4095 and 4096, and rows 8191 and 8192, as well as the edges of each stripe. A lost or repeated row at a seam would move the later edges, for example the one where blue begins at row 6000.

Memory accounting needs some care, because `ScopedImageBudget` may only be used while no image work holds memory. Inside that scope I keep the decoded image as a temporary within the expectation, so it is released before the budget is restored. Everything I call is already declared by the included headers or is local to the tests. I also include `<array>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the existing code rely on them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "image_test_support.h"
@@ -222,6 +226,77 @@
     }
 }
 
+// The size a written PNG's header gives, read without decoding it (0 x 0 when it has none).
+std::pair<std::uint32_t, std::uint32_t> png_header_size(const std::string& path) {
+    const std::string png = read_bytes(path);
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
+    const auto be32 = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
+               std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    return {be32(16), be32(20)};
+}
+
+// Holds what a call answers of one file to the file itself: its size, in the record and in the
+// PNG's header, and its length. Nothing is decoded, so it serves files the decoders refuse too.
+void expect_file(const RasterizedImage& made, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(made.path);
+    EXPECT_EQ(made.width, width);
+    EXPECT_EQ(made.height, height);
+    EXPECT_EQ(made.bytes, fs::file_size(made.path));
+    EXPECT_EQ(png_header_size(made.path), (std::pair{width, height}));
+}
+
+// The same, and the file decoded; an empty image, with the failure noted, when it cannot be.
+Image open_drawn(const RasterizedImage& made, std::uint32_t width, std::uint32_t height) {
+    expect_file(made, width, height);
+    SCOPED_TRACE(made.path);
+    auto png = open_image(made.path);
+    if (!png) {
+        ADD_FAILURE() << png.error();
+        return {};
+    }
+    EXPECT_EQ(png->layout, Layout::Rgba8);
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    return std::move(*png);
+}
+
+// A pixel as text: "#rrggbb" where it is opaque, "transparent" where nothing is drawn, and
+// "#rrggbbaa" between the two.
+std::string colour_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+    if (image.layout != Layout::Rgba8 || x >= image.width || y >= image.height) return "no such pixel";
+    const std::uint8_t* p = &image.samples[(std::size_t(y) * image.width + x) * 4];
+    if (p[3] == 0) return "transparent";
+    const std::string colour = fmt::format("#{:02x}{:02x}{:02x}", p[0], p[1], p[2]);
+    return p[3] == 255 ? colour : colour + fmt::format("{:02x}", p[3]);
+}
+
+// Whether any pixel of an RGBA image is not wholly transparent.
+bool shows_anything(const Image& rgba) {
+    for (std::size_t p = 3; p < rgba.samples.size(); p += 4)
+        if (rgba.samples[p] != 0) return true;
+    return false;
+}
+
+// What a drawing is to show at one of its pixels, as `colour_at` writes it.
+struct Spot {
+    std::uint32_t x, y;
+    std::string colour;
+};
+
+void expect_drawn(const RasterizedImage& made, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Spot>& spots) {
+    const Image png = open_drawn(made, width, height);
+    SCOPED_TRACE(made.path);
+    for (const auto& spot : spots)
+        EXPECT_EQ(colour_at(png, spot.x, spot.y), spot.colour) << "at " << spot.x << ", " << spot.y;
+}
+
+// A red square of 8 x 8 in the top left corner of an otherwise empty drawing of 64 x 64.
+const std::vector<Spot> red_square{
+    {0, 0, "#ff0000"}, {7, 7, "#ff0000"}, {8, 8, "transparent"}, {63, 63, "transparent"}};
+
 // A drawing of `count` empty groups after a red square of 8 x 8; with `used`, the groups are one
 // group that a use draws once more.
 std::string flat_groups(std::size_t count, bool used = false) {
@@ -276,9 +351,9 @@
         auto images = rasterize_svg({c.markup, c.sizes, out, "use"});
         if (c.drawn) {
             ASSERT_TRUE(images) << c.label << ": " << images.error();
-            auto png = open_image((*images)[0].path);
-            ASSERT_TRUE(png) << c.label;
-            EXPECT_EQ(png->samples[0], 255) << c.label;  // the used rectangle, red
+            ASSERT_EQ(images->size(), c.sizes.size()) << c.label;
+            SCOPED_TRACE(c.label);
+            for (const auto& made : *images) expect_drawn(made, 64, 64, red_square);
         } else {
             ASSERT_FALSE(images) << c.label;
             EXPECT_EQ(images.error(), refused) << c.label;
@@ -308,17 +383,16 @@
     // take, so the call fails, or the filtered square is left undrawn, long before the time is up.
     auto large = rasterize_svg({blur, {8000}, out, "large"}, SvgLimits{std::chrono::minutes(5)});
     if (large) {
-        auto drawn = open_image((*large)[0].path);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->samples[(std::size_t(4000) * 8000 + 4000) * 4 + 3], 0);
+        ASSERT_EQ(large->size(), 1u);
+        EXPECT_EQ(colour_at(open_drawn((*large)[0], 8000, 8000), 4000, 4000), "transparent");
     } else {
         EXPECT_EQ(large.error(), "Cannot allocate pixmap");
     }
     auto ordinary = rasterize_svg({blur, {64}, out, "ordinary"});
     ASSERT_TRUE(ordinary) << ordinary.error();
-    auto png = open_image((*ordinary)[0].path);
-    ASSERT_TRUE(png);
-    EXPECT_GT(png->samples[(32 * 64 + 32) * 4 + 3], 0);  // the blurred square's middle is drawn
+    ASSERT_EQ(ordinary->size(), 1u);
+    // The blurred square's middle is drawn.
+    EXPECT_NE(colour_at(open_drawn((*ordinary)[0], 64, 64), 32, 32), "transparent");
 }
 
 // A drawing is read in its helper within the call's time and what the image budget has room for:
@@ -358,13 +432,13 @@
         EXPECT_TRUE(groups.error().starts_with("SVG too large: ")) << groups.error();
         auto drawn = run_image_job([&] { return rasterize_svg({path, {64}, out, "path"}); });
         ASSERT_TRUE(drawn) << drawn.error();
-        EXPECT_EQ((*drawn)[0].width, 64u);
+        ASSERT_EQ(drawn->size(), 1u);
+        EXPECT_TRUE(shows_anything(open_drawn((*drawn)[0], 64, 64)));  // the path's stroke
     }
     auto next = rasterize_svg({flat_groups(10), {64}, out, "next"});
     ASSERT_TRUE(next) << next.error();
-    auto png = open_image((*next)[0].path);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->samples[0], 255);
+    ASSERT_EQ(next->size(), 1u);
+    expect_drawn((*next)[0], 64, 64, red_square);
 }
 
 // A drawing the renderer aborts on (a convolution of 24 x 24 and more, which librsvg 2.54 panics
@@ -392,9 +466,9 @@
         EXPECT_EQ(size.error().substr(0, ended.size()), ended) << size.error();
         const auto next = rasterize_svg({convolved(3), {32}, out, "next"});
         ASSERT_TRUE(next) << next.error();
-        const auto png = open_image((*next)[0].path);
-        ASSERT_TRUE(png);
-        EXPECT_GT(png->samples[(16 * 32 + 16) * 4 + 3], 0);  // the filtered square is drawn
+        ASSERT_EQ(next->size(), 1u);
+        // The filtered square is drawn.
+        EXPECT_NE(colour_at(open_drawn((*next)[0], 32, 32), 16, 16), "transparent");
     }
 }
 
@@ -411,20 +485,17 @@
     std::vector<std::string> names;
     for (const auto& i : *images) names.push_back(fs::path(i.path).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"logo-16.png", "logo-1.png", "logo-64.png", "logo-64-1.png"}));
-    EXPECT_EQ((*images)[0].height, 8u);
-    EXPECT_EQ((*images)[1].height, 1u);
+    // Red and opaque from corner to corner (the one pixel of the second is only partly covered).
+    expect_drawn((*images)[0], 16, 8, {{0, 0, "#ff0000"}, {15, 7, "#ff0000"}});
+    expect_file((*images)[1], 1, 1);
+    expect_drawn((*images)[2], 64, 32, {{0, 0, "#ff0000"}, {63, 31, "#ff0000"}});
+    expect_drawn((*images)[3], 64, 32, {{0, 0, "#ff0000"}, {63, 31, "#ff0000"}});
     // Widths are bounded to 16384 (a strip-shaped document keeps the test's memory small).
     auto strip = raster(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1"/>)", {20000}, "strip");
     ASSERT_TRUE(strip) << strip.error();
+    ASSERT_EQ(strip->size(), 1u);
     EXPECT_EQ(fs::path((*strip)[0].path).filename(), "strip-16384.png");
-    EXPECT_EQ((*strip)[0].width, 16384u);
-    EXPECT_EQ((*strip)[0].height, 16u);
-    EXPECT_EQ((*images)[0].bytes, fs::file_size((*images)[0].path));
-    auto png = open_image((*images)[0].path);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->layout, Layout::Rgba8);
-    EXPECT_EQ(png->samples[0], 255);  // red, opaque
-    EXPECT_EQ(png->samples[3], 255);
+    expect_drawn((*strip)[0], 16384, 16, {{0, 0, "transparent"}, {16383, 15, "transparent"}});
 
     struct SizeCase {
         const char* markup;
@@ -443,18 +514,27 @@
     }
     auto thirds = raster(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 3 1"/>)", {16});
     ASSERT_TRUE(thirds);
-    EXPECT_EQ((*thirds)[0].height, 5u);
+    ASSERT_EQ(thirds->size(), 1u);
+    expect_file((*thirds)[0], 16, 5);
 
     // Text draws nothing: no fonts are part of the rendering.
     auto text = raster(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><text x="0" y="15" font-size="20">Hi</text></svg>)", {40}, "text");
     ASSERT_TRUE(text);
-    auto drawn = open_image((*text)[0].path);
-    ASSERT_TRUE(drawn);
-    for (std::size_t p = 3; p < drawn->samples.size(); p += 4) ASSERT_EQ(drawn->samples[p], 0);
-
-    // Outside files are never reached: no base location is given.
-    auto outside = raster(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10"><image xlink:href="/etc/passwd" width="10" height="10"/></svg>)", {10}, "outside");
-    ASSERT_TRUE(outside);
+    ASSERT_EQ(text->size(), 1u);
+    EXPECT_FALSE(shows_anything(open_drawn((*text)[0], 40, 20)));
+
+    // Outside files are never reached: no base location is given. The last two references name a
+    // picture, which would show if it were read.
+    const auto picture = dir.path() / "picture.png";
+    write_bytes(picture, *encode_png(pattern(10, 10)));
+    for (const std::string& href : {std::string("/etc/passwd"), picture.string(), "file://" + picture.string()}) {
+        SCOPED_TRACE(href);
+        auto outside = raster(fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10"><image xlink:href="{}" width="10" height="10"/></svg>)", href),
+                              {10}, "outside");
+        ASSERT_TRUE(outside) << outside.error();
+        ASSERT_EQ(outside->size(), 1u);
+        EXPECT_FALSE(shows_anything(open_drawn((*outside)[0], 10, 10)));
+    }
 
     fs::remove_all(out);
     auto invalid = raster("hello", {16});
@@ -470,15 +550,78 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
-// The size a written PNG's header gives, read without decoding it (0 x 0 when it has none).
-std::pair<std::uint32_t, std::uint32_t> png_header_size(const std::string& path) {
-    const std::string png = read_bytes(path);
-    if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
-    const auto be32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    return {be32(16), be32(20)};
+// Each size of a call shows the whole drawing at its own scale. The drawing is 8 x 4 with squares of
+// 2 x 2 in three corners, written in ways that must all come out the same: plainly, through
+// references and transforms, and with text around the shapes, which goes without taking them along.
+TEST(Svg, EverySizeShowsTheWholeDrawing) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string markup;
+    };
+    const std::vector<Case> cases{
+        {"plain squares", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4">)"
+                          R"(<rect width="2" height="2" fill="#ff0000"/>)"
+                          R"(<rect x="6" width="2" height="2" fill="#00ff00"/>)"
+                          R"(<rect y="2" width="2" height="2" fill="#0000ff"/></svg>)"},
+        {"uses and transforms", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4">)"
+                                R"(<defs><rect id="square" width="2" height="2"/></defs>)"
+                                R"(<use href="#square" fill="#ff0000"/>)"
+                                R"(<use href="#square" x="6" fill="#00ff00"/>)"
+                                R"svg(<g transform="translate(0 2)"><use href="#square" fill="#0000ff"/></g></svg>)svg"},
+        {"text around the shapes", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4">)"
+                                   R"(<text x="2" y="3" font-size="3">Hi</text>)"
+                                   R"(<rect width="2" height="2" fill="#ff0000"/>)"
+                                   R"(<g><text x="3" y="2" font-size="2">Hi</text>)"
+                                   R"(<rect x="6" width="2" height="2" fill="#00ff00"/></g>)"
+                                   R"(<text x="4" y="4" font-size="2">Hi</text>)"
+                                   R"(<rect y="2" width="2" height="2" fill="#0000ff"/></svg>)"},
+    };
+    // The first and last pixels of each square and of the gaps, `s` pixels to a unit.
+    const auto corners = [](std::uint32_t s) {
+        return std::vector<Spot>{
+            {0, 0, "#ff0000"},         {2 * s - 1, 2 * s - 1, "#ff0000"},
+            {2 * s, 0, "transparent"}, {6 * s - 1, 0, "transparent"},
+            {6 * s, 0, "#00ff00"},     {8 * s - 1, 2 * s - 1, "#00ff00"},
+            {0, 2 * s, "#0000ff"},     {2 * s - 1, 4 * s - 1, "#0000ff"},
+            {4 * s, 2 * s, "transparent"}, {8 * s - 1, 4 * s - 1, "transparent"},
+        };
+    };
+    const std::vector<std::uint32_t> sizes{8, 16, 80, 1000};  // whole pixels to a unit: no blended edges
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = rasterize_svg({c.markup, sizes, (dir.path() / "svg").string(), "corners"});
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_EQ(made->size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            expect_drawn((*made)[i], sizes[i], sizes[i] / 2, corners(sizes[i] / 8));
+    }
+}
+
+// A drawing of 10,000 rows is more than one band of the renderer's surface (4096 rows): its stripes
+// begin and end at their own rows, and go on unbroken where one band follows another.
+TEST(Svg, ATallDrawingIsWholeAcrossItsBands) {
+    TempDir dir;
+    auto made = rasterize_svg({R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 1000">)"
+                               R"(<rect width="2" height="300" fill="#ff0000"/>)"
+                               R"(<rect y="300" width="2" height="200" fill="#00ff00"/>)"
+                               R"(<rect y="600" width="2" height="400" fill="#0000ff"/></svg>)",
+                               {20}, (dir.path() / "svg").string(), "stripes"});
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->size(), 1u);
+    expect_drawn((*made)[0], 20, 10'000,
+                 {{0, 0, "#ff0000"},
+                  {19, 2999, "#ff0000"},
+                  {0, 3000, "#00ff00"},
+                  {10, 4095, "#00ff00"},
+                  {10, 4096, "#00ff00"},
+                  {19, 4999, "#00ff00"},
+                  {0, 5000, "transparent"},
+                  {19, 5999, "transparent"},
+                  {0, 6000, "#0000ff"},
+                  {10, 8191, "#0000ff"},
+                  {10, 8192, "#0000ff"},
+                  {19, 9999, "#0000ff"}});
 }
 
 // A drawing 1 wide and 100000 high drawn 16 wide is written whole: a PNG of 16 x 1,600,000, taller
@@ -489,9 +632,7 @@
                                {16}, (dir.path() / "out").string(), "tall"});
     ASSERT_TRUE(made) << made.error();
     ASSERT_EQ(made->size(), 1u);
-    EXPECT_EQ((*made)[0].width, 16u);
-    EXPECT_EQ((*made)[0].height, 1'600'000u);
-    EXPECT_EQ(png_header_size((*made)[0].path), (std::pair<std::uint32_t, std::uint32_t>{16, 1'600'000}));
+    expect_file((*made)[0], 16, 1'600'000);
 }
 
 // A render larger than the decoders' limit of one image (12,000 px square: 549 MiB of pixels) is
@@ -511,10 +652,8 @@
     auto made = run_image_job([&] { return rasterize_svg(options); });
     ASSERT_TRUE(made) << made.error();
     ASSERT_EQ(made->size(), 1u);
-    EXPECT_EQ((*made)[0].width, kSide);
-    EXPECT_EQ((*made)[0].height, kSide);
     EXPECT_GE(restart_image_budget_peak(), kRender);
-    EXPECT_EQ(png_header_size((*made)[0].path), (std::pair{kSide, kSide}));
+    expect_file((*made)[0], kSide, kSide);
     {
         ScopedImageBudget budget(kRender - 1);
         auto refused = run_image_job([&] { return rasterize_svg(options); });
